The exception index tests mostly check completed tables by member names, log text and size. No test asks what an unwinder would find in the table for a given code address, although that is what the table is for. Please check the tables by address lookup as well, including that the index optimisation changes no answer. Also cover index sections with several entries next to gaps, code that grows, moves or changes order before a second pass, and the exact words of a cannot-unwind entry once it is placed.

An exception index table exists to answer one question: given a code address, which unwind word applies? The rule is that the last entry starting at or below the address wins. The present checks look at the table from outside: member names through ElementsAre, log text, `block.size`, and membership in `sectionsToPlace`. Those checks are useful, but they leave the reader to work out that a list of names gives the right answers.

The optimisation is where this matters most. Its test lists which members remain and which log lines appear, then checks `removalNote` on the removed ones. The reason a removal is safe is that the preceding entry gives the same answer for the removed range. That property is not stated in any expectation, so I want a check that does what an unwinder does and compares the words it finds.

I put the lookup in the fixture. `UnwindAt` walks `block.members` in table order, keeps the unwind word of the latest entry whose start is not above the address, and stops at the first entry that starts above it. Stopping there is deliberate: a table out of address order then gives wrong answers instead of being silently repaired by the test. `Lookup` applies it to a list of addresses, so one ElementsAre covers a whole table.

The start of an entry comes from one of two places. An entry the linker made is a `LinkCantUnwindSection`, which carries `start`. An input index section has `linkedTo`, so its code's address is used. The fixture leaves word 0 of input entries at zero, because no relocations are involved, so I do not decode that word. For a section with several entries the lookup divides the code evenly among them, and a comment says so.

Code without an address needs care. An index section whose code is unmapped has no meaningful start, so the lookup passes over it. In the test with `lost`, address 0 must therefore find no entry, even though `lost` is the first member. An address below the first placed function also finds no entry. I return `kNoEntry`, 0xFFFFFFFF, for that, since none of the unwind words in these tests has that value.

Take the first test as an example, with `f` at 0x1000 for 0x40 bytes and `g` at 0x1080 for 0x80 bytes. Today it checks the four names and the two words of the gap entry. With the lookup, 0x0FFF gives `kNoEntry`, 0x103F gives 0x80B0B0B0, 0x1040 and 0x107F give 1, 0x1080 gives 0x80B0B0B0 again, and both 0x1100 and 0xFFFFFFFF give 1. Both sides of each boundary are then fixed by value. The gap entry's `start` and `coveredSize` are worth checking there too.

Sections of several entries are awkward to build today. The test calls `Function`, allocates a 16-byte buffer, writes words at offsets 4 and 12, replaces the contents and sets `sh_size` by hand, then changes the same buffer for the second section. I let the fixture take a list of unwind words and size the section from it. `Function` keeps its signature and passes a one-word list, so the existing calls stay as they are.

With that in place the neighbours of such sections can be covered. For `a` with the words 0x80B0B0B0 and 1, the gap after it repeats the last word and goes. The following `b`, with 1 and 0x80B0B0B0, repeats only in its first entry and stays. The gap after `b` stays because it follows 0x80B0B0B0, and `c`, with 0x80B0B0B0 twice, stays because the entry before it is cannot-unwind. This follows the rule already stated in the comment above the existing test: a section goes only when every entry repeats the entry before it.

For the claim that the optimisation changes no answer, explicit values are not enough, so I compare two whole tables. The test completes the optimised table, records the answer for every fourth address from 0x0FF0 up to 0x1080, clears `Flag::OptimizeExceptionIndex`, completes the table again and expects the same vector. I go from optimised to full because the existing second-pass test already does it in that order. The test also checks both member lists, since two tables that were equal because nothing was removed would prove nothing.

The second-pass test today starts from unchanged code, so it expects the same table. The reason for a second pass is veneers, and those make code grow and push later code along. I add a case where `f` grows from 0x40 to 0x48 bytes and `g` moves from 0x1080 to 0x1090. The gap must become 0x1048 to 0x108F and the last entry must start at 0x1110. An implementation that kept anything from the first pass would show a stale range here.

The same test then places `g` before `f` with no space between them. That makes the middle entry disappear, so the linker input should hold one section fewer than after the first pass, and the members must follow the new code order. The step of mapping the block at 0x8000 and unmapping it before another completion now occurs in several tests, so it becomes one fixture function, and the existing test uses it too.

The big-endian test looks at three of the eight bytes of a placed entry. An entry for 0x1040 placed at 0x2000 holds the distance minus 0xFC0 in 31 bits, which is 0x7FFFF040. Checking all eight bytes as 7F FF F0 40 00 00 00 01 includes the three present checks and fixes the sign extension and the zero bytes of the second word. A companion test in little-endian order covers the same entry before and after it is placed, and a second entry for 0x3000 placed at 0x2008, whose distance is the positive 0xFF8.

I considered comparing raw table bytes instead of answering lookups. That would need the input entries to be relocated, which is a different part of the linker, and a failure would show up as a difference in bytes rather than a wrong address. The lookup keeps the tests focused on table completion.

Some cases I leave alone on purpose: code that ends exactly at the top of the address space, code of size zero, and overlapping sections. What the completion does there would have to be checked in its implementation before a test could fix it. Everything I add rests on behaviour that the present expectations or the declarations of the item classes already state, so no existing check is lost and no production code has to change.

@@ -1,7 +1,8 @@
 // Completion of exception index tables: gap and final cannot-unwind
 // entries, the index optimisation, and a second pass over the same block
 // (as after veneers were added) that must start from the input sections
-// alone and end with the same table.
+// alone and end with the same table. Tables are checked by their members
+// and by the unwind word that a lookup of a code address finds in them.
 #include "placement/exception_index.h"
 
 #include "driver/byte_order.h"
@@ -26,16 +27,24 @@
   // A placed code section and its one-entry index section whose second
   // word is `unwind`.
   LinkSection *Function(const std::string &name, uint32_t address, uint32_t size, uint32_t unwind) {
+    return FunctionWithEntries(name, address, size, {unwind});
+  }
+
+  // The same with one index entry for each word of `unwind`.
+  LinkSection *FunctionWithEntries(const std::string &name, uint32_t address, uint32_t size,
+                                   const std::vector<uint32_t> &unwind) {
     LinkSection *code = owned
                             .emplace_back(std::make_unique<LinkSection>(".text." + name, kShtProgbits,
                                                                         kShfAlloc | kShfExecinstr, size, 4))
                             .get();
     code->Map(address);
-    LinkSection *index =
-        owned.emplace_back(std::make_unique<LinkSection>(".ARM.exidx.text." + name, kShtArmExidx, kShfAlloc, 8, 4))
-            .get();
-    std::vector<uint8_t> bytes(8);
-    WriteU32(bytes.data() + 4, unwind);
+    std::vector<uint8_t> bytes(unwind.size() * 8);
+    for (size_t i = 0; i < unwind.size(); i++)
+      WriteU32(bytes.data() + i * 8 + 4, unwind[i]);
+    LinkSection *index = owned
+                             .emplace_back(std::make_unique<LinkSection>(".ARM.exidx.text." + name, kShtArmExidx,
+                                                                         kShfAlloc, uint32_t(bytes.size()), 4))
+                             .get();
     index->SetReplacementContents(std::move(bytes));
     index->state |= StateExceptionIndex | StateLinkOrdered;
     index->linkedTo = code;
@@ -58,6 +67,55 @@
       LogIndent();
       block.ProcessExceptionTables();
     });
+  }
+
+  // Placement once more: the block gets an address, gives it back, and its
+  // table is completed again.
+  std::string CompleteAgain() {
+    block.Map(0x8000);
+    block.Unmap();
+    return Complete();
+  }
+
+  // Gives the code that `index` describes another address and size.
+  void MoveCode(LinkSection *index, uint32_t address, uint32_t size) {
+    index->linkedTo->Unmap();
+    index->linkedTo->sh_size = size;
+    index->linkedTo->Map(address);
+  }
+
+  // What UnwindAt gives for an address before the first entry.
+  static constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+
+  // The unwind word that an unwinder finds for `address`: that of the last
+  // entry that starts at or below it. The walk ends at the first entry
+  // above `address`, so a table out of order gives wrong answers. Entries
+  // of one input section divide its code evenly; those of code without an
+  // address are passed over.
+  uint32_t UnwindAt(uint32_t address) const {
+    uint32_t found = kNoEntry;
+    for (const Locatable *member : block.members) {
+      auto *section = dynamic_cast<const LinkSection *>(member);
+      auto *made = dynamic_cast<const LinkCantUnwindSection *>(member);
+      const LinkSection *code = section->linkedTo;
+      if (!made && !code->IsMapped())
+        continue;
+      uint32_t count = section->Size() / 8;
+      for (uint32_t i = 0; i < count; i++) {
+        uint32_t start = made ? made->start : code->Address() + i * (code->Size() / count);
+        if (start > address)
+          return found;
+        found = ReadU32(section->Contents() + i * 8 + 4);
+      }
+    }
+    return found;
+  }
+
+  std::vector<uint32_t> Lookup(const std::vector<uint32_t> &addresses) const {
+    std::vector<uint32_t> words;
+    for (uint32_t address : addresses)
+      words.push_back(UnwindAt(address));
+    return words;
   }
 
   LinkBlock block{BlockDefined, "exidx"};
@@ -89,7 +147,8 @@
                  "      Process block exidx:\n"
                  "          size = 32, alignment = 4\n");
   EXPECT_EQ(block.size, 32u);
-  auto *gap = dynamic_cast<LinkSection *>(block.members[1]);
+  auto *gap = dynamic_cast<LinkCantUnwindSection *>(block.members[1]);
+  ASSERT_NE(gap, nullptr);
   EXPECT_TRUE(linker.sectionsToPlace.count(gap));
   EXPECT_TRUE(linker.contentSections.count(gap));
   EXPECT_EQ(linker.linkerInput->sections.back(), block.members[3]);
@@ -97,6 +156,10 @@
   EXPECT_EQ(gap->InputName(), "[ Linker created ]");
   EXPECT_EQ(ReadU32(gap->Contents()), 0x1040u);
   EXPECT_EQ(ReadU32(gap->Contents() + 4), 1u);
+  EXPECT_EQ(gap->start, 0x1040u);
+  EXPECT_EQ(gap->coveredSize, 0x40u);
+  EXPECT_THAT(Lookup({0x0FFF, 0x1000, 0x103F, 0x1040, 0x107F, 0x1080, 0x10FF, 0x1100, 0xFFFFFFFF}),
+              ElementsAre(kNoEntry, kCompact, kCompact, 1u, 1u, kCompact, kCompact, 1u, 1u));
 }
 
 TEST_F(ExceptionIndexTest, BackToBackFunctionsAndUnplacedCode) {
@@ -111,6 +174,7 @@
   EXPECT_THAT(log, HasSubstr("      .ARM.exidx.text.lost linked section isn't mapped\n"
                              "      #1     00001000-0000103f -> .ARM.exidx.text.f\n"
                              "      #2     00001040-0000104f -> .ARM.exidx.text.g\n"));
+  EXPECT_THAT(Lookup({0x0000, 0x103F, 0x1040, 0x1050}), ElementsAre(kNoEntry, kCompact, 1u, 1u));
 }
 
 // Without addresses nothing is known to follow anything: equal entries all
@@ -155,25 +219,60 @@
     EXPECT_STREQ(removed->removalNote, "[ Removed by index optimization ]");
     EXPECT_FALSE(linker.sectionsToPlace.count(removed)) << removed->Name();
   }
+  EXPECT_THAT(Lookup({0x1000, 0x101F, 0x102F, 0x1030, 0x10FF, 0x1100, 0x1110, 0x1120, 0x1130}),
+              ElementsAre(kCompact, kCompact, kCompact, 1u, 1u, 0x80A8B0B0u, 0x00A8B0B0u, 0x00A8B0B0u, 1u));
+}
+
+// An address finds the same unwind word in the optimised table as in the
+// full one.
+TEST_F(ExceptionIndexTest, OptimisationChangesNoAnswer) {
+  Function("a", 0x1000, 0x10, kCompact);
+  Function("b", 0x1010, 0x10, kCompact);
+  FunctionWithEntries("c", 0x1020, 0x10, {kCompact, 1});
+  Function("d", 0x1040, 0x10, 1);
+  FunctionWithEntries("e", 0x1050, 0x10, {1, 1});
+  Function("f", 0x1060, 0x10, kCompact);
+  std::vector<uint32_t> addresses;
+  for (uint32_t address = 0x0FF0; address <= 0x1080; address += 4)
+    addresses.push_back(address);
+  Complete();
+  EXPECT_THAT(MemberNames(), ElementsAre(".ARM.exidx.text.a", ".ARM.exidx.text.c", ".ARM.exidx.text.f",
+                                         ".ARM.exidx.nounwind.00001070-ffffffff"));
+  std::vector<uint32_t> optimised = Lookup(addresses);
+  linker.ClearFlag(Flag::OptimizeExceptionIndex);
+  CompleteAgain();
+  EXPECT_THAT(MemberNames(), ElementsAre(".ARM.exidx.text.a", ".ARM.exidx.text.b", ".ARM.exidx.text.c",
+                                         ".ARM.exidx.nounwind.00001030-0000103f", ".ARM.exidx.text.d",
+                                         ".ARM.exidx.text.e", ".ARM.exidx.text.f",
+                                         ".ARM.exidx.nounwind.00001070-ffffffff"));
+  EXPECT_EQ(Lookup(addresses), optimised);
 }
 
 // A section of several entries goes only when every entry repeats the
 // entry before it.
 TEST_F(ExceptionIndexTest, SectionsOfSeveralEntriesStayUnlessAllAreEqual) {
   Function("a", 0x1000, 0x10, 1);
-  LinkSection *mixed = Function("mixed", 0x1010, 0x10, 1);
-  std::vector<uint8_t> bytes(16);
-  WriteU32(bytes.data() + 4, 1);
-  WriteU32(bytes.data() + 12, kCompact);
-  mixed->SetReplacementContents(bytes);
-  mixed->sh_size = 16;
-  LinkSection *same = Function("same", 0x1020, 0x10, kCompact);
-  WriteU32(bytes.data() + 4, kCompact);
-  same->SetReplacementContents(bytes);
-  same->sh_size = 16;
+  FunctionWithEntries("mixed", 0x1010, 0x10, {1, kCompact});
+  FunctionWithEntries("same", 0x1020, 0x10, {kCompact, kCompact});
   Complete();
   EXPECT_THAT(MemberNames(), ElementsAre(".ARM.exidx.text.a", ".ARM.exidx.text.mixed",
                                          ".ARM.exidx.nounwind.00001030-ffffffff"));
+  EXPECT_THAT(Lookup({0x1000, 0x1010, 0x1018, 0x102F, 0x1030}), ElementsAre(1u, 1u, kCompact, kCompact, 1u));
+}
+
+// What follows a section of several entries is compared with the last of
+// them, be it a gap or another section.
+TEST_F(ExceptionIndexTest, TheLastEntryOfASectionDecidesWhatFollows) {
+  FunctionWithEntries("a", 0x1000, 0x10, {kCompact, 1});
+  FunctionWithEntries("b", 0x1020, 0x10, {1, kCompact});
+  FunctionWithEntries("c", 0x1040, 0x10, {kCompact, kCompact});
+  Complete();
+  EXPECT_THAT(MemberNames(), ElementsAre(".ARM.exidx.text.a", ".ARM.exidx.text.b",
+                                         ".ARM.exidx.nounwind.00001030-0000103f", ".ARM.exidx.text.c",
+                                         ".ARM.exidx.nounwind.00001050-ffffffff"));
+  EXPECT_EQ(block.size, 64u);
+  EXPECT_THAT(Lookup({0x1000, 0x1008, 0x101F, 0x1020, 0x1028, 0x1030, 0x1040, 0x1050}),
+              ElementsAre(kCompact, 1u, 1u, 1u, kCompact, 1u, kCompact, 1u));
 }
 
 // Placement after veneers unmaps the block and completes it again: the
@@ -190,9 +289,7 @@
   EXPECT_THAT(first, ElementsAre(".ARM.exidx.text.a", ".ARM.exidx.nounwind.00001020-0000103f"));
   size_t made = linker.linkerInput->sections.size();
   std::vector<LinkSection *> passOne(block.removedIndexEntries);
-  block.Map(0x8000);
-  block.Unmap();
-  std::string log = Complete();
+  std::string log = CompleteAgain();
   EXPECT_EQ(MemberNames(), first);
   EXPECT_THAT(log, HasSubstr("  Remove any existing nounwind sections\n"
                              "      Discard section .ARM.exidx.nounwind.00001020-0000103f\n"
@@ -208,14 +305,37 @@
     placeable += section->name.starts_with(".ARM.exidx.nounwind") ? 1 : 0;
   EXPECT_EQ(placeable, 1u) << "only the entry still in the table is placed";
   linker.ClearFlag(Flag::OptimizeExceptionIndex);
-  block.Map(0x8000);
-  block.Unmap();
-  Complete();
+  CompleteAgain();
   EXPECT_THAT(MemberNames(), ElementsAre(".ARM.exidx.text.a", ".ARM.exidx.text.b",
                                          ".ARM.exidx.nounwind.00001020-0000103f", ".ARM.exidx.text.c",
                                          ".ARM.exidx.nounwind.00001050-ffffffff"));
   EXPECT_TRUE(block.removedIndexEntries.empty());
   EXPECT_EQ(dynamic_cast<LinkSection *>(block.members[1])->removalNote, nullptr);
+}
+
+// Code that grew or moved since the last pass gets the gaps and the order
+// of its new addresses.
+TEST_F(ExceptionIndexTest, ASecondPassFollowsMovedCode) {
+  constexpr uint32_t kOther = 0x80A8B0B0;
+  linker.ClearFlag(Flag::OptimizeExceptionIndex);
+  LinkSection *f = Function("f", 0x1000, 0x40, kCompact);
+  LinkSection *g = Function("g", 0x1080, 0x80, kOther);
+  Complete();
+  size_t made = linker.linkerInput->sections.size();
+  MoveCode(f, 0x1000, 0x48);
+  MoveCode(g, 0x1090, 0x80);
+  CompleteAgain();
+  EXPECT_THAT(MemberNames(), ElementsAre(".ARM.exidx.text.f", ".ARM.exidx.nounwind.00001048-0000108f",
+                                         ".ARM.exidx.text.g", ".ARM.exidx.nounwind.00001110-ffffffff"));
+  EXPECT_EQ(linker.linkerInput->sections.size(), made);
+  EXPECT_THAT(Lookup({0x1047, 0x1048, 0x108F, 0x1090, 0x1110}), ElementsAre(kCompact, 1u, 1u, kOther, 1u));
+  MoveCode(g, 0x1000, 0x80);
+  MoveCode(f, 0x1080, 0x48);
+  CompleteAgain();
+  EXPECT_THAT(MemberNames(), ElementsAre(".ARM.exidx.text.g", ".ARM.exidx.text.f",
+                                         ".ARM.exidx.nounwind.000010c8-ffffffff"));
+  EXPECT_EQ(linker.linkerInput->sections.size(), made - 1) << "there is no gap left to fill";
+  EXPECT_THAT(Lookup({0x1000, 0x107F, 0x1080, 0x10C8}), ElementsAre(kOther, kOther, kCompact, 1u));
 }
 
 // The entry's words follow the image's byte order.
@@ -224,10 +344,22 @@
   LinkCantUnwindSection *entry = MakeCantUnwindSection(linker, 0x1040, 0x40);
   entry->Map(0x2000);
   const uint8_t *bytes = entry->Contents();
-  EXPECT_EQ(bytes[0], 0x7F);
-  EXPECT_EQ(bytes[3], 0x40);
-  EXPECT_EQ(bytes[7], 1);
+  EXPECT_THAT(std::vector<uint8_t>(bytes, bytes + 8), ElementsAre(0x7F, 0xFF, 0xF0, 0x40, 0, 0, 0, 1));
   targetBigEndian = false;
+}
+
+// Once placed, an entry holds the 31-bit distance to the code it covers,
+// whether that lies before or after it.
+TEST_F(ExceptionIndexTest, APlacedEntryHoldsTheDistanceToItsCode) {
+  LinkCantUnwindSection *back = MakeCantUnwindSection(linker, 0x1040, 0x40);
+  EXPECT_EQ(ReadU32(back->Contents()), 0x1040u);
+  back->Map(0x2000);
+  EXPECT_EQ(ReadU32(back->Contents()), 0x7FFFF040u);
+  EXPECT_EQ(ReadU32(back->Contents() + 4), 1u);
+  LinkCantUnwindSection *ahead = MakeCantUnwindSection(linker, 0x3000, 0x10);
+  ahead->Map(0x2008);
+  EXPECT_EQ(ReadU32(ahead->Contents()), 0x0FF8u);
+  EXPECT_EQ(ReadU32(ahead->Contents() + 4), 1u);
 }
 
 } // namespace
